When the pause-button reader ends on its own, the stream log says only that it ended. The cause is dropped, so a disconnected handheld, a killed adb and a read failure all look alike. With debug lines turned on, the log should also give adb's exit code and the last line of its error output, or the failure's message. The existing line and deliberate stops should stay as they are.

The reader thread calls `runner->run` and throws its result away. If the run throws after the child has started, the `catch (...)` block records only whether a stop was requested. Both paths then reach the same `logLine(logtag::stream, endedLine)`, so the log shows that the reader ended but not why. The information is already there: `CommandResult` holds `exitCode` and `stderrText`, and `keepLastBytes` is 4096, so a tail of the error output is being kept and then ignored.

I want that cause in the log without touching `endedLine`, because it is a public constant and its text probably matters to tests and to people searching logs. Appending the cause to it would change a message that everyone sees. `logDebug` suits this better: it is meant for tracing dropped failures, and it writes nothing unless debug lines are on. The cause therefore goes out as a second line, directly after `endedLine` and under the same `!stopped` condition. A requested stop stays silent, including when the runner reports it with a cancellation exception.

For a normal return, the message gives the code and the last non-blank line of the error output. I prefer one line to the whole tail because a log entry should be a single line, and a command's final message is usually the one that explains its end. The word "code" is deliberate: `exitCode` holds the signal's number when a signal ended the process, so "exit status" would sometimes be wrong. For an exception, the message is `what()` when the exception derives from `std::exception`, and a fixed "unknown error" otherwise. The stream token must never be logged. Standard output, where the token appears, goes to the `onStandardOutput` handler and is left out of the result, so I use only the code and the error output from that result.

Suppose adb returns code 1 with the error output "- waiting -\nerror: device offline\n\n". At present the log gets `endedLine` and nothing more. With debug lines on, it will also get "handheld pause-button reader: adb ended with code 1: error: device offline", since blank lines are skipped. If the code is 9 and the error output is empty, the second line stops after "adb ended with code 9". A launch failure still goes to the constructor through `started->set_exception` and returns before any of this, so it produces neither line.

The comment beside `keepLastBytes` says the error output is not wanted, which stops being true, so it has to explain what the tail is for. A test should use a fake runner that calls `onStarted` and then returns a chosen result, capture the log with debug lines on, and check both lines in order. Further cases should cover blank error output, an exception thrown after the start, debug lines turned off, and a requested stop that logs nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> words = {"menu", "up", "down", "left", "right", "confirm", "cancel"};
+
+// Why a child that returned has ended: its code and the last line of its error output that is not
+// blank. The code is a signal's number when a signal ended the child.
+std::string endReason(const CommandResult& result) {
+    std::string detail;
+    for (const auto& line : text::split(result.stderrText, '\n'))
+        if (!text::isBlank(line)) detail = text::trimmed(line);
+    std::string reason = "handheld pause-button reader: adb ended with code " + std::to_string(result.exitCode);
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
+// The same for a run that threw after the child had started.
+std::string failureReason(const std::exception_ptr& failure) {
+    const std::string prefix = "handheld pause-button reader: reading failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return prefix + error.what();
+    } catch (...) {
+        return prefix + "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
     thread_ = std::jthread([this, runner, adbPath, args = arguments(serial), started](std::stop_token stop) mutable {
         RunOptions options;
         options.stop = stop;
-        // The child's error output is not wanted; only a short tail is kept while it runs.
+        // Of the child's error output only a short tail is kept; its last line helps to tell why
+        // the child ended.
         options.keepLastBytes = 4096;
         options.onStarted = [this, &started](std::int64_t pid) {
             {
@@ -98,8 +123,9 @@
             }
         };
         bool stopped = false;
+        std::string reason;
         try {
-            runner->run(adbPath, args, std::numeric_limits<double>::infinity(), options);
+            reason = endReason(runner->run(adbPath, args, std::numeric_limits<double>::infinity(), options));
         } catch (...) {
             if (started) {
                 // The child never started: the constructor throws this.
@@ -109,10 +135,14 @@
                 return;
             }
             stopped = stop.stop_requested();
+            reason = failureReason(std::current_exception());
         }
         stopped = stopped || stop.stop_requested();
         running_ = false;
-        if (!stopped) logLine(logtag::stream, endedLine);
+        if (!stopped) {
+            logLine(logtag::stream, endedLine);
+            logDebug(logtag::stream, reason);
+        }
     });
     try {
         outcome.get();
